The slide view promises more than its tests hold it to. Add coverage for:

- copy, cut, and paste over a selection
- dragging several selected shapes together
- resizing a shape from the keyboard
- F2, and Up and Home in text
- which end of a text selection is the cursor
- clicking away from text
- working at a zoom other than one pixel per point
- following the deck when a program selects text, deletes the shape being typed in, or shows another slide

A regression in these would lose or misplace a person's edits. Existing checks must stay as strict.

The header of SlideView describes a full set of interactions: cut, copy and paste, a drag that moves a whole selection, Shift+arrows that resize one shape, F2 as well as Enter, and a view that follows the deck's slide and selection. The tests I am extending cover the central path of each area, but they leave several of those promises unpinned. I want to close that gap here, using the real widget and real events as the neighbouring tests do.

The text drag test shows the weakness well. After dragging from position 9 back to position 7 it checks that selection() starts at 7 with length 2. The deck's selection has no direction, so this check would pass equally if the view believed its cursor were at 9. That matters for the next key, because Shift+Left should extend from the cursor and not from the fixed end.

With the new checks the same drag must give textAnchor() 9 and textCursor() 7, and the selected text must be 是地. A following Shift+Left must then give start 6 and length 3. If the view had the ends swapped, that key would give start 7 and length 1. The forward drag gets the matching check, with the anchor at 2 and the cursor at 6.

The same test ends while text is still being edited. I continue it with a click on an empty part of the slide. That must raise textEditingChanged once with false, leave no shape selected, and put both textCursor() and textAnchor() at -1, which is what the header says they are when no text is being edited.

The keyboard test goes from the end of the first line down to the second paragraph and then straight to Ctrl+A. I add the way back: Up must land at or before the end of the first line, and Home must land at 0. I only bound the position after Up, because its exact value depends on where the characters of the second paragraph sit. At the end of that test, Escape followed by F2 on the title must select the same text that Enter selected. The count of editing signals then goes from 3 to 5.

For the clipboard I use the example line 床前明月光，疑是地上霜。 with 明月光 selected at positions 2 to 5. The clipboard is first filled with other text, so a copy that does nothing cannot pass by accident. Copy must leave the body unchanged and add no undo step. Cut must leave 床前，疑 at the start of the body, with the cursor at 2 and exactly one step.

Shift+Right then selects the comma, and paste replaces it, which gives 床前明月光疑. That pins both that paste respects a selection and that it is one step of its own. Two undos must return the original text and leave editedParts() empty. I check the name of the paste step, but for cut I check only the number of steps, because the header does not say what that step is called.

Dragging one shape is tested, but dragging a selection of two is a different promise. With the title and the body both selected, a drag of (30, -20) that starts on the body must move both boxes by that amount. It must make one step named move and raise one changed() signal that names both ids. One undo must put both back. The opposite case belongs beside it: with only the body selected, a drag that starts on the title must select and move the title alone.

The fixture probably sizes the view for one pixel per point, so confusing widget pixels with slide points would go unnoticed. The zoom test doubles the slide's size in the widget. A title drag of (40, -20) pixels must then move the box by (20, -10) points, and pulling the right handle in by 100 pixels must take 50 points off the width. Code that used raw pixels would give 40 and 100. Text is selected at that zoom too, before the title moves, so that the title cannot lie over the line being clicked.

I chose a larger zoom and not a smaller one. At half size, handles, borders and the first text line come within a few pixels of each other, and a click could land on the wrong one for reasons unrelated to the conversion. The tolerances for the handle are one point, as in the existing handle test, because handle positions are rounded to whole pixels.

For keyboard resizing I check direction and not amount. The header gives 6 pt and 1 pt for moving, but no figure for resizing, so I expect only that Shift+Right makes the title wider and Shift+Left makes it narrower again, one step each. Undoing both must restore the box. The same test confirms that a plain Right inside the title's text leaves the box alone, and that after Escape the same key moves the shape by 6.

The view also has to follow changes it did not make. When a program calls selectText(kBody, 2, 4), the view must enter text editing, with its two ends at 2 and 6 in either order, because the call gives no direction. Input committed next must replace those four characters. When deleteShapes() then removes the shape being typed in, the view must leave the text. A click at the old place must find nothing until undo brings the shape back.

Changing the slide is the last case. setCurrentSlide(2) clears the selection, so text editing must end. Typing into the body there must change slide 2 and leave slide 1 as it was, and changed() must name only slide 2. The example deck has the same two shape ids on every slide, so editing the wrong slide would be easy to miss without comparing both texts. The test first asserts that the deck has at least two slides.

A few small helpers in the fixture keep these cases short: one gives the text of a shape on the slide shown, one the selected text itself, and one an empty place on the slide. The existing click on empty space and the existing comparison of 明月光， use them with the same point and the same expected string, so neither check becomes weaker. I considered calling the view's handlers directly for the new cases. I prefer QTest events, because the question is what a person's input does to the deck.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "minihost/slxcore/deck.h"
 #include "minihost/slxcore/liveobjects.h"
@@ -92,6 +93,14 @@
         ASSERT_TRUE(deck->hasTextSelection());
     }
     Deck::TextSelection selection() const { return deck->textSelection(); }
+    // The text of shape `id` on the slide shown, and the selected run of it.
+    QString textOf(int id) const { return deck->text(deck->currentSlide(), id); }
+    QString selectedText() const {
+        const Deck::TextSelection run = selection();
+        return textOf(run.shapeId).mid(run.start, run.length);
+    }
+    // A place on the slide where no shape is.
+    QPoint nothingThere() const { return view.toWidget(QPointF(900, 500)).toPoint(); }
     // What the view shows, to be looked at.
     void keep(const QString& name) {
         QDir().mkpath(QStringLiteral(CANVAS_RENDERS_DIR));
@@ -115,7 +124,7 @@
     keep(QStringLiteral("view-one-shape"));
     EXPECT_EQ(deck->selectedShapes(), QList<int>{kBody});
     // Nothing there: nothing selected.
-    click(view.toWidget(QPointF(900, 500)).toPoint());
+    click(nothingThere());
     EXPECT_TRUE(deck->selectedShapes().isEmpty());
     EXPECT_EQ(changed.count(), 4);
 }
@@ -137,14 +146,30 @@
     drag(at(kBody, 2), at(kBody, 6));
     EXPECT_EQ(selection().start, 2);
     EXPECT_EQ(selection().length, 4);
-    EXPECT_EQ(deck->text(1, kBody).mid(selection().start, selection().length),
-              QStringLiteral("明月光，"));
+    EXPECT_EQ(selectedText(), QStringLiteral("明月光，"));
+    EXPECT_EQ(view.textAnchor(), 2);
+    EXPECT_EQ(view.textCursor(), 6);
     keep(QStringLiteral("view-text-selection"));
     // Backwards too.
     drag(at(kBody, 9), at(kBody, 7));
     EXPECT_EQ(selection().start, 7);
     EXPECT_EQ(selection().length, 2);
+    EXPECT_EQ(selectedText(), QStringLiteral("是地"));
+    // The cursor is where the drag ended: Shift+Left goes on from there.
+    EXPECT_EQ(view.textAnchor(), 9);
+    EXPECT_EQ(view.textCursor(), 7);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selection().start, 6);
+    EXPECT_EQ(selection().length, 3);
     EXPECT_TRUE(editing.isEmpty());  // still editing text
+
+    // A click beside every shape leaves the text and the shape.
+    click(nothingThere());
+    ASSERT_EQ(editing.count(), 1);
+    EXPECT_FALSE(editing.first().at(0).toBool());
+    EXPECT_TRUE(deck->selectedShapes().isEmpty());
+    EXPECT_EQ(view.textCursor(), -1);
+    EXPECT_EQ(view.textAnchor(), -1);
 }
 
 TEST_F(SlideViewTest, ShiftArrowsSelectTextEscapeGoesBackToTheShapeCtrlASelectsAll) {
@@ -161,6 +186,11 @@
     EXPECT_EQ(selection().start, kLine1.size());
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_GT(selection().start, kLine1.size());  // on the second paragraph
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_LE(selection().start, kLine1.size());  // and back on the first
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(selection().start, 0);
+    EXPECT_EQ(selection().length, 0);
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selection().start, 0);
     EXPECT_EQ(selection().length, deck->text(1, kBody).size());
@@ -178,6 +208,13 @@
     EXPECT_EQ(selection().start, 0);
     EXPECT_EQ(selection().length, 3);
     EXPECT_EQ(editing.count(), 3);
+    // So does F2.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(deck->hasTextSelection());
+    QTest::keyClick(&view, Qt::Key_F2);
+    EXPECT_EQ(selection().shapeId, kTitle);
+    EXPECT_EQ(selectedText(), deck->text(1, kTitle));
+    EXPECT_EQ(editing.count(), 5);
 }
 
 TEST_F(SlideViewTest, TypingDeletingAndPastingAreUndoSteps) {
@@ -229,6 +266,45 @@
     EXPECT_EQ(deck->undoSteps().size(), 3);
 }
 
+TEST_F(SlideViewTest, CopyLeavesTheTextCutTakesItPasteReplacesTheSelection) {
+    const QString before = deck->text(1, kBody);
+    enterBody(2);
+    drag(at(kBody, 2), at(kBody, 5));
+    ASSERT_EQ(selectedText(), QStringLiteral("明月光"));
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("明月光"));
+    EXPECT_EQ(deck->text(1, kBody), before);
+    EXPECT_EQ(selectedText(), QStringLiteral("明月光"));
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("明月光"));
+    const QString cut = before.left(2) + before.mid(5);
+    EXPECT_EQ(deck->text(1, kBody), cut);
+    EXPECT_EQ(selection().start, 2);
+    EXPECT_EQ(selection().length, 0);
+    EXPECT_EQ(deck->undoSteps().size(), 1);
+
+    // Pasted over the comma that now follows the cursor.
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(selectedText(), QStringLiteral("，"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = before.left(5) + before.mid(6);
+    EXPECT_EQ(deck->text(1, kBody), pasted);
+    EXPECT_EQ(selection().start, 5);
+    EXPECT_EQ(selection().length, 0);
+    EXPECT_EQ(deck->undoSteps().size(), 2);
+    EXPECT_EQ(deck->undoSteps().last(), QStringLiteral("paste"));
+
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->text(1, kBody), cut);
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->text(1, kBody), before);
+    EXPECT_TRUE(deck->editedParts().isEmpty());
+}
+
 TEST_F(SlideViewTest, DraggingAShapeMovesItInOneStepUndoPutsItBack) {
     QSignalSpy edited(deck.get(), &Deck::changed);
     const QRectF before = box(kTitle);
@@ -249,6 +325,31 @@
     drag(border, border + QPoint(-20, 10));
     EXPECT_EQ(box(kTitle), before.translated(-20, 10));
     EXPECT_EQ(deck->selectedShapes(), QList<int>{kTitle});
+}
+
+TEST_F(SlideViewTest, DraggingASelectedShapeMovesTheSelectionAnotherShapeMovesAlone) {
+    QSignalSpy edited(deck.get(), &Deck::changed);
+    const QRectF title = box(kTitle), body = box(kBody);
+    click(inside(kTitle));
+    click(inside(kBody), Qt::ShiftModifier);
+    drag(inside(kBody), inside(kBody) + QPoint(30, -20));
+    EXPECT_EQ(box(kTitle), title.translated(30, -20));
+    EXPECT_EQ(box(kBody), body.translated(30, -20));
+    EXPECT_EQ(deck->selectedShapes(), (QList<int>{kTitle, kBody}));
+    EXPECT_EQ(deck->undoSteps(), QStringList{QStringLiteral("move")});
+    ASSERT_EQ(edited.count(), 1);
+    const auto shapes = edited.first().at(0).value<minihost::DeckChange>().shapes;
+    EXPECT_EQ(shapes, (QMap<int, QSet<int>>{{1, {kTitle, kBody}}}));
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(box(kTitle), title);
+    EXPECT_EQ(box(kBody), body);
+    // A drag that starts on a shape not selected takes that one only.
+    click(nothingThere());
+    click(inside(kBody));
+    drag(inside(kTitle), inside(kTitle) + QPoint(-10, 15));
+    EXPECT_EQ(deck->selectedShapes(), QList<int>{kTitle});
+    EXPECT_EQ(box(kTitle), title.translated(-10, 15));
+    EXPECT_EQ(box(kBody), body);
 }
 
 TEST_F(SlideViewTest, DraggingAHandleResizes) {
@@ -277,6 +378,35 @@
     EXPECT_NEAR(box(kTitle).width(), 1, 0.01);
 }
 
+TEST_F(SlideViewTest, AtAnotherZoomClicksAndDragsAreMeasuredOnTheSlide) {
+    // Two pixels per point.
+    view.resize(2 * 960 + 32, 2 * 540 + 32);
+    const double zoom = view.slideRect().width() / deck->slideSize().width();
+    ASSERT_NEAR(zoom, 2, 0.01);
+    EXPECT_NEAR(view.slideRect().height(), zoom * deck->slideSize().height(), 0.01);
+    const QPointF place(123, 45);
+    const QPointF back = view.toSlide(view.toWidget(place));
+    EXPECT_NEAR(back.x(), place.x(), 0.01);
+    EXPECT_NEAR(back.y(), place.y(), 0.01);
+
+    enterBody(4);
+    EXPECT_EQ(selection().start, 4);
+    drag(at(kBody, 4), at(kBody, 9));
+    EXPECT_EQ(selectedText(), QStringLiteral("光，疑是地"));
+    click(nothingThere());
+
+    const QRectF before = box(kTitle);
+    drag(inside(kTitle), inside(kTitle) + QPoint(40, -20));
+    EXPECT_NEAR(box(kTitle).left(), before.left() + 20, 0.1);
+    EXPECT_NEAR(box(kTitle).top(), before.top() - 10, 0.1);
+    EXPECT_NEAR(box(kTitle).width(), before.width(), 0.1);
+    const QRectF moved = drawnBox(kTitle);
+    const QPoint right = view.toWidget(QPointF(moved.right(), moved.center().y())).toPoint();
+    drag(right, right - QPoint(100, 0));
+    EXPECT_NEAR(box(kTitle).left(), moved.left(), 1);
+    EXPECT_NEAR(box(kTitle).width(), moved.width() - 50, 1);
+}
+
 TEST_F(SlideViewTest, ArrowKeysMoveTheSelectedShapesDeleteRemovesThem) {
     click(inside(kTitle));
     click(inside(kBody), Qt::ShiftModifier);
@@ -292,6 +422,33 @@
     EXPECT_EQ(deck->undoSteps().last(), QStringLiteral("delete"));
     ASSERT_TRUE(deck->undo());
     EXPECT_EQ(deck->shapes(1).size(), 2);
+}
+
+TEST_F(SlideViewTest, ShiftArrowsResizeTheSelectedShapeArrowsInItsTextLeaveItInPlace) {
+    click(inside(kTitle));
+    const QRectF before = box(kTitle);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    const QRectF wider = box(kTitle);
+    EXPECT_GT(wider.width(), before.width());
+    EXPECT_EQ(deck->undoSteps().size(), 1);
+    EXPECT_EQ(deck->selectedShapes(), QList<int>{kTitle});
+    EXPECT_FALSE(deck->hasTextSelection());
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(box(kTitle).width(), wider.width());
+    EXPECT_EQ(deck->undoSteps().size(), 2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(box(kTitle), before);
+    // In the text an arrow moves the cursor; back on the shape it moves the shape.
+    click(nothingThere());
+    click(inside(kTitle));
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(deck->hasTextSelection());
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(box(kTitle), before);
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(box(kTitle), before.translated(6, 0));
 }
 
 TEST_F(SlideViewTest, TheViewFollowsTheDeckAfterUndoAndCommands) {
@@ -318,4 +475,57 @@
     EXPECT_EQ(deck->selectedShapes(), QList<int>{kTitle});
 }
 
+TEST_F(SlideViewTest, TextSelectedByAProgramIsTypedOverItsShapeDeletedEndsTheEditing) {
+    QSignalSpy editing(&view, &SlideView::textEditingChanged);
+    const QString before = deck->text(1, kBody);
+    ASSERT_TRUE(deck->selectText(kBody, 2, 4));
+    ASSERT_EQ(editing.count(), 1);
+    EXPECT_TRUE(editing.first().at(0).toBool());
+    EXPECT_EQ(std::min(view.textAnchor(), view.textCursor()), 2);
+    EXPECT_EQ(std::max(view.textAnchor(), view.textCursor()), 6);
+    compose(QStringLiteral("花"));
+    const QString typed = before.left(2) + QStringLiteral("花") + before.mid(6);
+    EXPECT_EQ(deck->text(1, kBody), typed);
+    EXPECT_EQ(view.textCursor(), 3);
+    EXPECT_EQ(deck->undoSteps().size(), 1);
+
+    // The shape goes while it is being typed in: nothing is left to type in or to click.
+    const QPoint place = inside(kBody);
+    ASSERT_TRUE(deck->deleteShapes(1, {kBody}, QStringLiteral("delete")));
+    EXPECT_FALSE(editing.last().at(0).toBool());
+    EXPECT_EQ(view.textCursor(), -1);
+    click(place);
+    EXPECT_TRUE(deck->selectedShapes().isEmpty());
+    ASSERT_TRUE(deck->undo());
+    click(place);
+    EXPECT_EQ(deck->selectedShapes(), QList<int>{kBody});
+}
+
+TEST_F(SlideViewTest, AnotherSlideEndsTheTextEditingAndTakesTheEdits) {
+    ASSERT_GE(deck->slideCount(), 2);
+    QSignalSpy editing(&view, &SlideView::textEditingChanged);
+    QSignalSpy edited(deck.get(), &Deck::changed);
+    const QString first = deck->text(1, kBody), second = deck->text(2, kBody);
+    enterBody(2);
+    ASSERT_TRUE(deck->setCurrentSlide(2));
+    ASSERT_EQ(editing.count(), 2);
+    EXPECT_FALSE(editing.at(1).at(0).toBool());
+    EXPECT_EQ(view.textCursor(), -1);
+    EXPECT_TRUE(deck->selectedShapes().isEmpty());
+
+    enterBody(2);
+    compose(QStringLiteral("春"));
+    const QString typed = second.left(2) + QStringLiteral("春") + second.mid(2);
+    EXPECT_EQ(deck->text(2, kBody), typed);
+    EXPECT_EQ(deck->text(1, kBody), first);
+    ASSERT_EQ(edited.count(), 1);
+    const auto shapes = edited.first().at(0).value<minihost::DeckChange>().shapes;
+    EXPECT_EQ(shapes, (QMap<int, QSet<int>>{{2, {kBody}}}));
+
+    ASSERT_TRUE(deck->setCurrentSlide(1));
+    EXPECT_EQ(view.textCursor(), -1);
+    click(inside(kTitle));
+    EXPECT_EQ(deck->selectedShapes(), QList<int>{kTitle});
+}
+
 }  // namespace
